The signed cases in `ScalarVectors` stop short of the range limits: `i32` is pinned only from -2 to 2, `i16` only at its minimum and `i8` only at -1. That test also compares written bytes without reading them back. Please pin the exact encodings of the minimum and maximum of `i8`, `i16`, `i32` and `i64`, and check that those limits and the values next to zero decode to themselves.

The signed rows in `ScalarVectors` cover the zigzag mapping mostly where it is easy. The `i32` row writes 0, -1, 1, -2 and 2, which become the single bytes 0 to 4. The `i16` row has the minimum but not the maximum, and the `i8` row has only -1. The final loop compares `c.bytes` with `c.expected`, so this test says nothing about decoding. The encoding serves persisted records such as the container manifest, so an integer that is damaged at its limit would probably surface as a wrong value in stored data.

The limits matter because zigzag uses the full unsigned width there. `INT32_MIN` maps to 4294967295, which is FF FF FF FF 0F as a varint, and `INT32_MAX` maps to 4294967294, which is FE FF FF FF 0F. Suppose a reader shifts the mapped value right as a signed 32-bit integer. It still returns the correct result for the mapped values 0 to 4, but it turns 4294967295 into 0 instead of -2147483648. With the present rows this mistake passes, because none of them reads anything. With the new round trip, the first `i32` value read back fails the comparison.

I want both literal bytes and a round trip, because each one misses something. A round trip alone accepts a writer and a reader that share the same wrong mapping, while a byte table alone leaves the reader untested. The literal rows therefore belong in the existing table, beside the other signed rows. The `i64` limits take ten bytes each and end in 01, and the `i16` maximum is FE FF 03. `i8` is different because it is stored raw, so its limits are 80 and 7F with no zigzag mapping. Putting these rows together makes that difference easy to see.

For the reading side I prefer one helper templated on the integer type to four copies of the same loop. It takes pointers to the writer and reader members and deduces `T` from both, so pairing `i16` with `i32` by mistake does not compile. It writes the minimum, -1, 0, 1 and the maximum into one buffer and reads them back in that order. Keeping all five values in one buffer also checks that each read stops where its value ends, since an overrun would disturb the next value. At the end, `remaining()` must be 0. A failed read stops the helper through `ASSERT_TRUE`, because the reader's position is unspecified after an error. I widen the value to `int64_t` in the failure message, since an `int8_t` would otherwise print as a character.

I leave malformed signed input out, because this work concerns valid values at the ends of their ranges. The encoder and decoder do not change, so stored bytes stay as they are. The opening comment lists what the separate tests cover, so it should mention the signed limits too.

@@ -3,7 +3,7 @@
  * record, encode_sample writes it and decode_sample reads it back; both must visit the fields in
  * the same order, since nothing in the bytes identifies a field. That trio drives the round-trip
  * and truncation tests, while tables pin exact encodings and the message for each refused input.
- * Separate tests cover bitmap bytes, repeated map keys and JSON text.
+ * Separate tests cover signed integer limits, bitmap bytes, repeated map keys and JSON text.
  */
 #include "common/encoding.h"
 
@@ -139,6 +139,16 @@
        encode([](BinaryWriter& w) { for (int v : {0, -1, 1, -2, 2}) w.i32(v); }),
        {0, 1, 2, 3, 4}},
       {"i16 min", encode([](BinaryWriter& w) { w.i16(-32768); }), {0xFF, 0xFF, 0x03}},
+      {"i16 max", encode([](BinaryWriter& w) { w.i16(32767); }), {0xFE, 0xFF, 0x03}},
+      {"i32 min", encode([](BinaryWriter& w) { w.i32(INT32_MIN); }),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"i32 max", encode([](BinaryWriter& w) { w.i32(INT32_MAX); }),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"i64 min", encode([](BinaryWriter& w) { w.i64(INT64_MIN); }),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"i64 max", encode([](BinaryWriter& w) { w.i64(INT64_MAX); }),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"i8 min, max", encode([](BinaryWriter& w) { w.i8(-128); w.i8(127); }), {0x80, 0x7F}},
       {"i8 -1", encode([](BinaryWriter& w) { w.i8(-1); }), {0xFF}},
       {"f32 1.0 little-endian", encode([](BinaryWriter& w) { w.f32(1.0f); }), {0, 0, 0x80, 0x3F}},
       {"f64 -2.0", encode([](BinaryWriter& w) { w.f64(-2.0); }), {0, 0, 0, 0, 0, 0, 0, 0xC0}},
@@ -155,6 +165,28 @@
        {7, '{', '"', 'a', '"', ':', '1', '}'}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+}
+
+// Writes both limits of T and the values next to zero, then reads them back in the same order. T
+// is deduced from both members, so a writer cannot be paired with a reader of another width.
+template <typename T>
+void expect_signed_round_trip(void (BinaryWriter::*write)(T), Result<T> (BinaryReader::*read)()) {
+  const T values[] = {std::numeric_limits<T>::min(), -1, 0, 1, std::numeric_limits<T>::max()};
+  const ByteBuffer bytes = encode([&](BinaryWriter& w) { for (T v : values) (w.*write)(v); });
+  BinaryReader r(bytes);
+  for (T v : values) {
+    auto got = (r.*read)();
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, v) << int64_t{v} << " in " << sizeof(T) << " bytes";
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Encoding, SignedLimitsRoundTrip) {
+  expect_signed_round_trip(&BinaryWriter::i8, &BinaryReader::i8);
+  expect_signed_round_trip(&BinaryWriter::i16, &BinaryReader::i16);
+  expect_signed_round_trip(&BinaryWriter::i32, &BinaryReader::i32);
+  expect_signed_round_trip(&BinaryWriter::i64, &BinaryReader::i64);
 }
 
 TEST(Encoding, RejectedInputs) {
